The results report spells out the opening "Your bookmarks were sorted as of" plus a date separately in three of its messages, and not in the same style. Keep that wording in one place so the messages cannot drift apart. The report's text must stay exactly the same.

Three branches of the report begin with the same sentence: the one for bookmarks still sorted on disk, the one for a sort under other preferences, and the one for a file modified since. Each looks up "Your bookmarks were sorted as of", adds a blank and appends `easyTalkDateTimeOf`. The first does it with a `%1 %2 %3` pattern, while the other two concatenate. The key doubles as a lookup key for localized strings, so a wording change made in two branches and missed in the third would leave the report inconsistent, and the differing styles make that easy to overlook.

I put the opening into a small function, `sortedAsOf`, next to `L` in the unnamed namespace. `easyTalkDateTimeOf` is a public static member, so a free function can call it and the class declaration stays as it is. I considered composing the opening once before the branches, but the first branch dates it with `onDisk` and the others with `prior`, so a function taking the time fits better. Merging the branches themselves would gain nothing, because their endings really differ.

The separator after the date needs care. The first message continues with "and have not been modified", whose key has no leading blank, so that branch must add one. The second continues with " under other preferences", which brings its own blank, and the third with a comma. The function therefore ends right after the date, and each branch keeps its own continuation.

If `onDisk` falls yesterday at 23:59, the first branch gives "Your bookmarks were sorted as of yesterday at 23:59 and have not been modified since then." both now and afterwards. With `prior` at that time and `onDisk` today at 09:30, the last branch gives "Your bookmarks were sorted as of yesterday at 23:59, but were modified today at 09:30." in both forms. A test should fix the clock and compare the full text of all three messages, since a doubled or missing blank is the likeliest slip.

@@ -36,6 +36,13 @@
 
 // Short form for looking up localized strings.
 QString L(const char *key) { return localizedString(key); }
+
+// The opening shared by the messages that date an earlier sort: "Your bookmarks were sorted as of
+// yesterday at 23:59". It ends with the time; a blank or comma after it is the caller's.
+QString sortedAsOf(int secsSince2001)
+{
+    return L("Your bookmarks were sorted as of") + u' ' + ResultsController::easyTalkDateTimeOf(secsSince2001);
+}
 
 } // namespace
 
@@ -138,21 +145,19 @@
         if (prefsController)
             prefsController->sorted();
     } else if (app && app->bookmarksAreSorted()) {
-        text += QStringLiteral("%1 %2 %3")
-                    .arg(L("Your bookmarks were sorted as of"), easyTalkDateTimeOf(onDisk),
-                         L("and have not been modified since then.\n\nYour bookmarks are sorted.\n"));
+        text += sortedAsOf(onDisk) + u' '
+                + L("and have not been modified since then.\n\nYour bookmarks are sorted.\n");
     } else if (prior == 0) {
         // Never sorted: there is no date to tell (the stored time 0 would read as 1 January 2001).
         text += platformShortcutTitle(L("Your bookmarks have not been sorted yet.\n\nType cmd-S if you want to sort them.\n"));
     } else if (prefsController && prefsController->orderSettingsChangedSinceSort()) {
-        text += L("Your bookmarks were sorted as of") + u' ' + easyTalkDateTimeOf(prior)
+        text += sortedAsOf(prior)
                 + platformShortcutTitle(L(" under other preferences.\n\nType cmd-S if you want to sort them by your "
                                           "current preferences.\n"));
     } else {
         // Both times are shown: when the bookmarks were sorted (`prior`) and when the file on disk
         // last changed (`onDisk`).
-        text += L("Your bookmarks were sorted as of") + u' ' + easyTalkDateTimeOf(prior) + L(", but were modified") + u' '
-                + easyTalkDateTimeOf(onDisk)
+        text += sortedAsOf(prior) + L(", but were modified") + u' ' + easyTalkDateTimeOf(onDisk)
                 + platformShortcutTitle(L(".\n\nType cmd-S if you want to re-sort your bookmarks.\n"));
     }
     if (dupes && dupes->bookmarksAreAnalyzed()) {
